Installing or uninstalling the agent hooks loses user settings when an entry is shared. If one entry in an event's list holds our hook command beside a command of the user or of another tool, the entry is dropped whole and the other command goes with it. Please support shared entries: take out our hook and keep the others in their order, along with the entry's matcher and its other members. An entry that holds just our hooks should still disappear, and entries without our hook should stay as they are. Users must not lose hooks they wrote themselves.

The settings file groups hooks in two levels. An event such as Stop has a list of entries, and each entry is an object with a "hooks" list of its own, whose elements carry the actual commands. The present code recognises our work at the inner level but removes it at the outer one. isOwnEntry walks the inner list and returns true as soon as one command contains the marker text "quillmere-hook", and withoutOwnEntries then leaves out the complete entry.

That is fine for the entries install() writes, because each of them gets a "hooks" array with exactly one element. It goes wrong when somebody tidies the settings by hand, or when another tool merges commands under a common matcher. The inner list then holds our command and a foreign one, the test says "ours" because of the first, and the second is thrown away too. The comment above withoutOwnEntries promises that what is the user's stays, and in this case it does not.

Take an event Stop with one entry, whose matcher is "Bash" and whose hooks are the command "notify-done" followed by "/x/bin/quillmere-hook event". In uninstall() today, isOwnEntry finds the marker in the second command and returns true, so withoutOwnEntries returns an empty array. The check on kept.empty() then leaves Stop out of the rebuilt object altogether. With the new behaviour, the result for Stop is one entry with matcher "Bash" and a hooks list that holds just "notify-done", and the event survives because kept is not empty.

The same input in install() suffers in the same way. The lambda add starts from what withoutOwnEntries leaves, which today is an empty array, and appends the fresh entry, so Stop ends with our entry alone and "notify-done" is gone. Afterwards the list should have two entries: the "Bash" one reduced to "notify-done", then the fresh one with matcher "*". Our command still appears once, so installing repeatedly keeps adding no duplicates for such an entry.

The core of the solution is to move the decision down to the single hook. I split the command test out of isOwnEntry into isOwnHook, which looks at one element of the inner list. The question about the entry remains, but it becomes hasOwnHook, since an entry containing our hook is no longer the same thing as an entry that belongs to us. Both places that filter then rely on one definition of what is ours, and the marker text is still compared in a single spot of the filtering code.

One alternative is to treat an entry as ours only when all of its hooks are ours, and to keep it untouched otherwise. That saves the user's command, but it leaves our command behind after uninstall(), and after a second install() the event would run it twice, once from the shared entry and once from the fresh one. Another is to refresh our command in place inside the shared entry. That would preserve its position, but the timeout and the matcher would then need merging rules, whereas the present scheme of removing and appending needs none. Removing just our element fits that scheme.

I also consider a helper that returns the reduced entry, or nothing when no hook is left. A JSON null cannot serve as the "nothing" value, because a null element in the user's list is an odd shape that has to be kept, and wrapping the JSON type in std::optional invites trouble with its implicit conversions. Doing the reduction inside the loop of the list filter avoids both problems: an entry without our hook is copied, one with nothing left is skipped, and anything in between is copied with a shorter list.

For the shared case I copy the entry and assign the shorter list to its existing "hooks" member. With ordered_json, assigning to a member that is already there leaves it where it was, so the matcher and any further member keep both their values and their order. The remaining hooks are collected in a forward walk, so their order stays the same as well. The source list is read through a const reference and never changed, which matters to uninstall(), because it iterates over data that still lives in the root.

Unexpected shapes keep their present treatment. An entry that is not an object, or that lacks a list of objects under "hooks", still counts as not ours and is copied unchanged. An entry with an empty hooks list is copied too, because no element matches, so the user's empty list is not confused with one that we have emptied. Only entries in which hasOwnHook has found something reach the code that reads entry.at("hooks"), so the member is certain to exist there. An entry with two of our commands and no other ends up with an empty list and goes, as it does now.

Since the function now works on hooks and removes an entry only as a consequence, I rename withoutOwnEntries to withoutOwnHooks. It is a file-local helper, so the new name touches just its call in install() and its call in uninstall(). The public functions keep their signatures, and the settings actions that call install() and uninstall() need no adjustment. The opening comment of the file and the comment above add speak of own entries, so they have to describe shared entries as well.

Tests should pin down the shared case for both operations. For uninstall(), an entry with a foreign command before ours and another after it should come back with the two foreign commands in order, the same matcher, and an extra member such as a description still present. For install(), the same start should give the reduced entry followed by exactly one fresh entry, and a second install() should leave that list equal. An entry with two of our commands alone should vanish, and if it was the single entry of its event, uninstall() should drop the event too.

The visible difference for users is confined to entries that mix our command with others. Lists where every entry is purely ours or purely foreign give the same result as before, because the first kind still ends in an empty inner list and the second is copied without being looked into further. The format of the settings file does not change either, as a reduced entry is an ordinary entry with fewer elements in its list.

@@ -3,9 +3,10 @@
  * the "hooks" member of the agent's JSON settings to run it. The helpers at the top do the raw
  * POSIX reading and writing, recognise this program's own entries, and turn failures into
  * HookInstaller::Error. Installing goes from script to settings: copy, read, parse, back up,
- * merge, write, so a failure before the last step leaves the settings as they were. Own entries
+ * merge, write, so a failure before the last step leaves the settings as they were. Own hooks
  * are known only by the text "quillmere-hook" in a command, which ties the script's file name to
- * install, uninstall and the installed check.
+ * install, uninstall and the installed check. One entry may hold the hooks of several tools: only
+ * the own ones are taken out of it, and the entry goes with them when no other hook is left.
  */
 #include "Features/Agents/HookInstaller.h"
 
@@ -182,10 +183,20 @@
     return true;
 }
 
-// Matches part of the command, so an entry is found whatever its folder or argument:
-// ".../quillmere-hook event" and ".../quillmere-hook permission" both count. Any unexpected shape
-// means "not ours", which keeps the entry.
-bool isOwnEntry(const Json& entry)
+// Matches part of the command, so a hook is found whatever its folder or argument:
+// ".../quillmere-hook event" and ".../quillmere-hook permission" both count. A hook without a
+// command, or with one that is not a string, is not ours.
+bool isOwnHook(const Json& hook)
+{
+    const auto command = hook.find("command");
+    // The type is checked before get_ref, which throws for a value that is not a string.
+    return command != hook.end() && command->is_string()
+        && command->get_ref<const std::string&>().find("quillmere-hook") != std::string::npos;
+}
+
+// True when at least one hook of the entry is ours; the rest of them may still be the user's. Any
+// unexpected shape means "not ours", which keeps the entry as it is.
+bool hasOwnHook(const Json& entry)
 {
     if (!entry.is_object())
         return false;
@@ -193,22 +204,35 @@
     if (hooks == entry.end() || !isListOfObjects(*hooks))
         return false;
     for (const auto& hook : *hooks) {
-        const auto command = hook.find("command");
-        // The type is checked before get_ref, which throws for a value that is not a string.
-        if (command != hook.end() && command->is_string()
-            && command->get_ref<const std::string&>().find("quillmere-hook") != std::string::npos)
+        if (isOwnHook(hook))
             return true;
     }
     return false;
 }
 
-// Every entry that is not ours stays, whatever its shape: they are the user's.
-Json withoutOwnEntries(const Json& list)
+// Takes this program's hooks out of the list of one event. Every entry without such a hook stays,
+// whatever its shape: they are the user's. A shared entry keeps its other hooks and members:
+// {"matcher": "Bash", "hooks": [user, own]} becomes {"matcher": "Bash", "hooks": [user]}.
+Json withoutOwnHooks(const Json& list)
 {
     Json kept = Json::array();
     for (const auto& entry : list) {
-        if (!isOwnEntry(entry))
+        if (!hasOwnHook(entry)) {
             kept.push_back(entry);
+            continue;
+        }
+        Json others = Json::array();
+        for (const auto& hook : entry.at("hooks")) {
+            if (!isOwnHook(hook))
+                others.push_back(hook);
+        }
+        // All of its hooks were ours, so the entry has no purpose any more.
+        if (others.empty())
+            continue;
+        // Assigning to the member that is already there keeps its place among the others.
+        Json rest = entry;
+        rest["hooks"] = std::move(others);
+        kept.push_back(std::move(rest));
     }
     return kept;
 }
@@ -364,14 +388,15 @@
         hooks = *found;
 
     const QString script = installedScriptPath();
-    // Drops this program's old entries for the event and appends a fresh one: [user, own] becomes
-    // [user, new]. Installing again therefore adds no duplicates and brings path and timeout up to
+    // Drops this program's old hooks for the event and appends a fresh entry: [user, own] becomes
+    // [user, new]. An entry that holds both kinds of hook keeps the user's, and ours moves to the
+    // fresh entry. Installing again therefore adds no duplicates and brings path and timeout up to
     // date.
     const auto add = [&](const QString& event, const QString& argument, int timeout) {
         const std::string key = event.toStdString();
         Json list = Json::array();
         if (const auto found = hooks.find(key); found != hooks.end() && found->is_array())
-            list = withoutOwnEntries(*found);
+            list = withoutOwnHooks(*found);
         Json hook = Json::object();
         hook["type"] = "command";
         hook["command"] = command(script, argument).toStdString();
@@ -420,7 +445,8 @@
             hooks[item.key()] = item.value();
             continue;
         }
-        Json kept = withoutOwnEntries(item.value());
+        // An entry shared with other hooks is only shortened, so its event stays as well.
+        Json kept = withoutOwnHooks(item.value());
         if (!kept.empty())
             hooks[item.key()] = std::move(kept);
     }
